Two pieces of support code in the main window tests do far more work than their checks need. The mid-drag shortcut test looks for a point to grab by probing the canvas from its top-left corner, thousands of hit tests for each of its cases. The fixed-canvas print test loads the complete exported PNG to learn its width, height and resolution. Make both cheap, so that the cost follows what is being checked and not the size of the canvas or the picture. The existing checks must stay as strict as they are and keep their expected values.

The first cost sits in the drag test. For every case it starts at (0, 0) of the view's client rectangle and calls `Doc().IsSelAt` on a grid with a step of 4 pixels, row by row, until a point hits the selected shape. All the empty canvas above the shape is probed before the first hit, and this happens again for each of the three cases.

Some example values show the scale. Suppose the client area is 1200 pixels wide and the selected 100-pixel square covers x from 590 to 689 and y from 250 to 349. The rows 0 to 248 miss completely, which is 63 rows of 300 probes, or 18900 calls. The row at 252 then needs another 149 probes to reach x = 592, so one case spends 19049 hit tests on finding one point.

The document already knows where the shape is. `GetRect(0)` gives an object's device bounds without its reflection, and `zpos` is the document origin in the canvas image, set when the document is rendered. The test updates the view and pumps the queue just before it needs the point, so both values should be current by then. The middle of the shifted rectangle is therefore the natural first probe. In the example it is (640, 300), and a single `IsSelAt` call settles the matter.

I do not want the test to trust that calculation blindly. The middle is accepted only when it lies in the client rectangle and `IsSelAt` confirms it, which is the same question the present loop asks. If the shape were hollow, or its bounds were out of step with the view, the search falls back to the same grid with the same step and order. A wrong guess then costs time but cannot produce a false point. When nothing is hit, the answer is still (-1, -1), so `ASSERT_GE(on.x, 0)` keeps its meaning.

I considered searching once before the loop and reusing the point for all the cases. That ties the cases together, because it assumes that undoing a case restores the view's origin exactly as well as the objects. Asking per case keeps them independent, and at one probe there is little left to save. A coarser grid is no better: it still scales with the canvas, and it could step over a small shape.

The grabbed point does change, from the first grid point that hits to the middle of the square. The test measures how far the shape moved relative to `x0`, and its mouse moves are offsets from `on`, so the expected distances do not depend on where inside the shape the press lands. The middle is also the point farthest from the edges, which makes it a safe place to start a move. The search becomes a helper beside `IndexOf` in the keys fixture, which leaves the test body with the steps it is really about.

The second cost is in `ReadPngSize`. It reads the whole file into a string, takes the width and height from offsets 16 and 20, and then searches the string for the text `pHYs`. The print test exports 3333 by 2500 pixels, more than eight million, and the compressed pixel data is loaded although no check looks at it. When the chunk is absent, the search runs to the end of the file, where those four bytes could even occur by chance inside the pixel data and be taken for a resolution.

PNG is a sequence of chunks, each with a length, a type, its data and a checksum, and the format requires `pHYs` to come before the first `IDAT`. So I walk the chunk headers with a stream and stop at `IDAT`. Reading a fixed prefix into the old code would be shorter, but it needs an arbitrary limit that a long text or colour profile chunk could exceed. Walking the chunks needs no limit, and it matches the chunk type exactly where a type belongs.

Take a file with `IHDR`, `pHYs` and then `IDAT`. The present code reads the size at 16 and 20, finds the text `pHYs` at 37 and reads the resolution at 41. The new loop skips the 8-byte signature, reads the same size fields at 16 and 20, and seeks to 33. There it finds `pHYs`, reads the resolution at 41, seeks to 54 and stops at `IDAT`. For the print both give 3333, 2500 and 11811.

Damaged input must not hang the loop. Every round moves forward by at least the 12 bytes that frame a chunk, and a read past the end puts the stream in a failed state, which ends the loop. A missing file leaves all three fields at zero, so the print test's comparisons fail as they should. The existing expectations already pin both helpers: the drag test needs a point that starts `MODE_MOVING`, and the print test needs the three exact numbers. I see no need for a timing check, which would only make the suite fragile.

@@ -306,6 +306,21 @@
     {
         const auto& v = StBase::gscene->objs;
         return static_cast<int>(std::find(v.begin(), v.end(), o) - v.begin());
+    }
+    // A point of the canvas, in client pixels, that hits the selected object o; (-1, -1) when
+    // there is none. The middle of the object's rectangle nearly always does; the canvas is
+    // searched only when it does not.
+    Point PointOnSelected(const PqObj* o)
+    {
+        const Rect client = Main().view.GetClientRect();
+        Rect box = o->GetRect(0);
+        box.OffsetRect(Doc().zpos);
+        const Point middle = box.CenterPoint();
+        if (client.PtInRect(middle) && Doc().IsSelAt(middle)) return middle;
+        for (int y = 0; y < client.bottom; y += 4)
+            for (int x = 0; x < client.right; x += 4)
+                if (Doc().IsSelAt(Point(x, y))) return Point(x, y);
+        return Point(-1, -1);
     }
     PqObj *a = nullptr, *b = nullptr, *c = nullptr;
 };
@@ -364,12 +379,7 @@
         Doc().SelectOnly(moved);
         view.UpdateView(0);
         ws->PumpUntilIdle();
-        // A point of the selected shape on the canvas.
-        Point on(-1, -1);
-        const Rect client = view.GetClientRect();
-        for (int y = 0; y < client.bottom && on.x < 0; y += 4)
-            for (int xx = 0; xx < client.right && on.x < 0; xx += 4)
-                if (Doc().IsSelAt(Point(xx, y))) on = Point(xx, y);
+        const Point on = PointOnSelected(moved);
         ASSERT_GE(on.x, 0);
         const float x0 = x(moved);
         const int undo0 = Doc().pundo;
@@ -517,21 +527,38 @@
     EXPECT_FALSE(FileExists(filePath));
 }
 
-// The width, height and pixels per metre a PNG file's header and pHYs chunk give.
+// The width, height and pixels per metre a PNG file's header and pHYs chunk give. Both chunks
+// come before the first IDAT, so the walk over the chunks ends there and the pixels, millions
+// of them in a print, are not loaded.
 struct PngSize {
     uint32_t w = 0, h = 0, ppm = 0;
 };
 PngSize ReadPngSize(const std::string& path)
 {
-    const std::string b = ReadTestFile(path);
-    auto be32 = [&b](size_t at) {
+    std::ifstream in(path, std::ios::binary);
+    auto be32 = [&in] {
+        char bytes[4] = {};
+        in.read(bytes, 4);
         uint32_t v = 0;
-        for (size_t i = 0; i < 4 && at + i < b.size(); ++i) v = v << 8 | static_cast<uint8_t>(b[at + i]);
+        for (char byte : bytes) v = v << 8 | static_cast<uint8_t>(byte);
         return v;
     };
-    PngSize s{be32(16), be32(20), 0};
-    const size_t phys = b.find("pHYs");
-    if (phys != std::string::npos) s.ppm = be32(phys + 4);
+    PngSize s;
+    in.seekg(8);  // past the signature
+    while (in) {
+        const uint32_t length = be32();
+        std::string type(4, '\0');
+        in.read(&type[0], 4);
+        if (!in || type == "IDAT") break;
+        const std::streamoff data = in.tellg();
+        if (type == "IHDR") {
+            s.w = be32();
+            s.h = be32();
+        } else if (type == "pHYs") {
+            s.ppm = be32();
+        }
+        in.seekg(data + length + 4);  // past the data and its checksum
+    }
     return s;
 }
 
